When a page request is redirected and then fails, the error names only the address that was asked for. An HTTP error status, a page over the size cap or a libcurl failure may belong to a quite different address, such as a login page, and the message gives no hint of that. For failures that come after redirects, the error text should also say how many redirects were followed and, if it differs from the requested address, which address the request had reached. Failures without a redirect should read exactly as they do today, and successful results should not change.

After the transfer, `Get` sorts failures into three kinds: a body over the cap, any other libcurl error, and a status outside 200 to 299. Each branch builds a `Fault` from a message and calls `InFile(Url)`, where `Url` is the address the caller passed in. Sessions follow redirects, up to `MaxRedirects` of them, so the server that produced the failure need not be the one that `Url` points at. The message cannot tell the two situations apart.

Take a request for a page that redirects once to a login page, which answers 403. Today the message is "the server answered with HTTP status 403", filed under the requested address. Someone who opens that address sees a redirect rather than a 403 and has to trace it by hand. With the new code the message becomes "the server answered with HTTP status 403 (after 1 redirect, at ...)", with the login page's full address in place of the dots. The same request without a redirect still gives the bare 403 sentence.

libcurl already has both facts once `curl_easy_perform` returns: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both queries into a small helper, `RedirectText`, next to the other function that builds message text. It returns an empty string when the count is zero or cannot be obtained, so appending its result leaves the message of a direct request character for character the same.

I considered passing the final address to `InFile` instead of `Url`. That would be shorter, but it would replace the address the caller knows with one it never asked for, and a program that fetches many pages could no longer match an error to its request. Keeping `Url` as the file and putting the redirect in the message preserves both. A separate field in `HttpResult` would be the other route, but it would change the public structure for something that only a reader of the message needs.

The three branches repeat the same construction, and each of them needs the suffix. I replace that repetition with a local lambda, `fail`, which appends the redirect text, makes the fault and sets `result.Error`. A branch then supplies only its own message, so no failure after the transfer can miss the suffix. The lambda asks libcurl for redirect details only when it is called, so the success branch makes no extra queries. The order of the tests stays as it is: the cap still comes before the general libcurl error, and the status check comes last.

A service may redirect away and then back to the address that was requested, for example to set a cookie on the way. The fault already carries that address, so repeating it would be noise. In that case the helper leaves the address out and gives only the count, as in " (after 2 redirects)". The same form serves if libcurl returns no address. The comparison is an exact one between strings, so two spellings of one address count as different, which costs nothing more than a slightly longer message.

The libcurl branch gains the most when the redirect target cannot be reached: the error text may name a host that appears nowhere in the requested address, and the suffix now explains how the request got there. When the redirect limit is hit, libcurl's own text probably mentions the limit already, so the count is somewhat redundant, but the last address still shows where the chain ended. libcurl owns the effective address string, so the helper copies it into its returned `std::string` straight away and keeps no pointer.

A test should let a local service redirect once to a page that answers 404 and check that the message contains both "after 1 redirect" and the target address, while `Error.File` is still the requested address. A second case should redirect to a page over the cap, and a third should return to the starting address and expect the count alone. A direct 404 must keep its present message exactly, and a redirected page that succeeds must still have `Ok` set and an empty error. On a shared `HttpSession`, a direct failure that follows a redirected one should carry no suffix, which pins down that the count belongs to the latest request.

@@ -2,7 +2,8 @@
  * Fetches pages over HTTP with libcurl and reports each outcome as a result value. The constructor
  * configures one handle and records whether every step worked; Get then reuses that handle, so
  * cookies carry over from one request to the next. The body is gathered by a callback that stops
- * the transfer at a size cap. HttpGet wraps a session for a single request.
+ * the transfer at a size cap. The error of a request that was redirected also tells how many
+ * redirects were followed and where they led. HttpGet wraps a session for a single request.
  */
 #include "tools/common/HttpGet.h"
 
@@ -53,6 +54,26 @@
   }
   transfer->Body.append(Data, bytes);
   return bytes;
+}
+
+// What the message of a failed request adds when redirects were followed: how many, and the address
+// they led to, as in " (after 2 redirects, at <address>)". The address is left out when it is Url
+// again, which the fault names already. Empty when there was no redirect. Only meaningful once the
+// transfer on Handle has been performed.
+std::string RedirectText(CURL* Handle, const std::string& Url) {
+  long count = 0;
+  if (curl_easy_getinfo(Handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) {
+    return std::string();
+  }
+  std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The string belongs to libcurl and is copied here, before the handle is used again.
+  char* address = nullptr;
+  if (curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+      address != nullptr && Url != address) {
+    text += ", at ";
+    text += address;
+  }
+  return text + ")";
 }
 
 // Only whole multiples are shown in MiB: 2097152 gives "2 MiB", 1500000 gives "1500000 bytes".
@@ -147,17 +168,21 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   result.Status = status;
 
+  // The fault stays filed under the address the caller asked for; the message tells where redirects
+  // led, since the failure may belong to that other address.
+  auto fail = [&](const std::string& message) {
+    result.Error = Fault::Of(message + RedirectText(h, Url)).InFile(Url);
+  };
+
   // Tested before the general failure because a transfer stopped by WriteBody would otherwise be
   // reported as a mere write error. The second condition covers a size libcurl itself finds too
   // large.
   if (transfer.OverCap || code == CURLE_FILESIZE_EXCEEDED) {
-    result.Error = Fault::Of("the page is larger than " + MebibytesText(transfer.Cap)).InFile(Url);
+    fail("the page is larger than " + MebibytesText(transfer.Cap));
   } else if (code != CURLE_OK) {
-    std::string detail = impl_->ErrorText[0] != '\0' ? impl_->ErrorText : curl_easy_strerror(code);
-    result.Error = Fault::Of(detail).InFile(Url);
+    fail(impl_->ErrorText[0] != '\0' ? impl_->ErrorText : curl_easy_strerror(code));
   } else if (status < 200 || status >= 300) {
-    result.Error =
-        Fault::Of("the server answered with HTTP status " + std::to_string(status)).InFile(Url);
+    fail("the server answered with HTTP status " + std::to_string(status));
   } else {
     result.Ok = true;
     // The body is handed over only on success; an error page's content is dropped.
